While an export runs, its progress line is redrawn in place, but nothing takes the width of the terminal into account. In a narrow window, or with a long table caption in front, the line wraps, and every redraw then leaves a stale row behind until the screen is full of them. The running line should fit the window it is drawn in, also after the window is resized. Where there is too little room, shorten the table's caption first and keep its position such as "(2/4)", then the end of the line. The finished line should still show all its figures.

Draw writes a carriage return, then the whole text from line_->Text(finished), then spaces when the previous line was wider. The carriage return is the only means of getting back to the start of the line. It moves the cursor to the first column of the row it is on, not to the row where the text began. The redraw therefore works only as long as the text occupies a single terminal row, and nothing in Draw makes sure of that.

Take a terminal of 80 columns and a running line of 90. The first 80 columns fill one row and the other 10 go to the next. The next carriage return goes to the start of that second row, so the new text overwrites the 10 columns there and wraps again. Each redraw leaves one stale row above it. With kRedrawEvery at 200 milliseconds, a long export can fill the window with near-identical rows in a short time.

The width depends on two things the user does not choose per run: the window and the label. For a data medium the label is the table's caption with its position among the tables, so a long caption uses up columns before the bar even starts. That makes a wrapped line plausible even in a window of ordinary size.

I want to measure the terminal and fit the running text to it. The alternative is to move the cursor up by the number of rows the last line occupied. That needs escape sequences, which Draw does without today, and it goes wrong when the window is resized between two draws, because the terminal may reflow the old rows. Fitting the text keeps the carriage return as the only control character.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. This is the right descriptor, because a progress draws only when its stream is the standard error and that is a terminal. I ask at every draw instead of once, so a resized window takes effect at the next redraw. One ioctl per draw costs little, since draws are already throttled. A resize can still leave remains of the line drawn before it, but the new line no longer wraps.

Some pseudo-terminals report a width of 0, and the call can also fail. Both cases mean that the width is unknown, and then the text should go out whole, as it does now. I represent this as std::string::npos for the available room, so the comparisons need no special case. When the width is known, the room is one column less than the terminal has. Some terminals wrap as soon as the last column is filled, and then a line of exactly the full width would cause the same trouble.

Next is the question of what to cut. Cutting only the end is simplest, but the end of the running line holds the rate and the time left, which are what a user watches. The label is better to give up first. Its last word is the position, so ShortenLabel cuts before the last space and puts the ellipsis there. The label keeps at least 16 columns, which leaves something recognisable of the caption even beside a position like "(12/40)". If that is not enough, Shorten cuts the end of the whole line.

With the label "Offene Posten Debitoren (2/4)", which takes 29 columns, and the line of 90 in a terminal of 80, the room is 79 and the excess 11. The label shrinks to 18 columns, "Offene Post… (2/4)", and the figures stay complete in a line of 79. In a terminal of 60 the room is 59 and the excess 31. The label stops at 16 columns, "Offene Po… (2/4)", which leaves 77, so the end is cut to 58 characters and an ellipsis. Today both terminals get all 90 columns and wrap.

ProgressLine offers only the finished text, not its parts, so the label has to be replaced inside that text. Its interface says that the label goes in front. I still compare the beginning of the text with label_ before replacing anything. If they ever differ, the line is just cut at its end, which is still correct for the terminal. Cutting itself goes through LeftChars from common/utf8.h, so a multi-byte letter such as "ä" is never split. For valid UTF-8 its character count agrees with Columns, which counts the bytes that are not continuation bytes.

The padding needs the same limit. drawnWidth_ remembers the widest line so far, so after the window shrinks from 100 to 60 columns it may still be 99. Padding a fitted line up to 99 would wrap on spaces alone. I therefore pad only up to the smaller of drawnWidth_ and the room. With an unknown width that is drawnWidth_ itself, and the output is the same as now.

The finished line is different, because nothing is redrawn over it once the run has ended. It stays on the terminal as the record of the run, so its figures matter more than its fitting on one row. It may wrap once without harm, and Draw therefore fits the text only when finished is false. The finished text still starts from the carriage return and overwrites the running line, which occupies a single row as long as the window has not shrunk since.

A test should attach a pseudo-terminal to the standard error, set its window size and read back what is drawn. It should pin that each running line, padding included, stays below the column count, that a long caption loses letters while "(2/4)" survives, and that the finished line is complete. Two further cases are worth having: a window size of 0, where the text must come out whole, and a window narrowed between two draws, where the padding must not exceed the new width. Captions with umlauts would confirm that the cut falls between characters.

@@ -4,15 +4,19 @@
  * through EndLine, called from Done, its destructor or EndProgressLine. The file-level openLine
  * points at the last progress that drew, so other output can end its line first. MediumProgress
  * creates one labelled progress per selected table with an export and detaches them all on
- * destruction.
+ * destruction. While a run goes on, its line is fitted to the terminal's width, because a wrapped
+ * line cannot be redrawn in place; the finished line is written whole.
  */
 #include "standalone/terminal_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+
+#include "common/utf8.h"
 
 namespace norvik::standalone {
 namespace {
@@ -23,12 +27,54 @@
 // Often enough for the rate and the time left to move, seldom enough to cost nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// Stands for what was cut off; one column wide.
+constexpr const char* kEllipsis = "…";
+
+// A longer label gives up columns down to this many before the figures behind it are cut.
+constexpr size_t kLabelColumns = 16;
+
 size_t Columns(const std::string& utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         // Counts every byte that is not a UTF-8 continuation byte: "Datensätze" is 11 bytes but 10
         // columns.
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     }));
+}
+
+// The columns of the terminal on the standard error, 0 when it does not tell them.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text in at most this many columns, ending in an ellipsis when something was cut.
+std::string Shorten(const std::string& utf8, size_t columns) {
+    if (Columns(utf8) <= columns) return utf8;
+    if (columns == 0) return {};
+    return std::string(LeftChars(utf8, columns - 1)) + kEllipsis;
+}
+
+// The label in at most this many columns, cut before its last word: that is a table's position,
+// as in "Offene Post… (2/4)".
+std::string ShortenLabel(const std::string& label, size_t columns) {
+    const size_t space = label.rfind(' ');
+    const std::string position = space == std::string::npos ? std::string() : label.substr(space);
+    const size_t width = Columns(position);
+    if (width >= columns) return Shorten(label, columns);
+    return Shorten(label.substr(0, label.size() - position.size()), columns - width) + position;
+}
+
+// The line in at most this many columns: the label in front of it gives way first, then its end.
+std::string FitLine(std::string text, const std::string& label, size_t columns) {
+    const size_t width = Columns(text);
+    if (width <= columns) return text;
+    const size_t labelWidth = Columns(label);
+    if (labelWidth > kLabelColumns && text.compare(0, label.size(), label) == 0) {
+        const size_t cut = std::min(width - columns, labelWidth - kLabelColumns);
+        text.replace(0, label.size(), ShortenLabel(label, labelWidth - cut));
+    }
+    return Shorten(text, columns);
 }
 
 }  // namespace
@@ -62,11 +108,18 @@
 }
 
 void TerminalProgress::Draw(bool finished) {
-    const std::string text = line_->Text(finished);
+    std::string text = line_->Text(finished);
+    // Asked at every draw, as the window may have been resized. The last column stays free because
+    // some terminals wrap as soon as it is filled; an unknown width sets no limit.
+    const size_t columns = TerminalColumns();
+    const size_t room = columns == 0 ? std::string::npos : columns - 1;
+    // The finished line is not redrawn, so it may wrap and keeps all its figures.
+    if (!finished) text = FitLine(std::move(text), label_, room);
     const size_t width = Columns(text);
     stream_ << '\r' << text;
-    // A shorter line leaves none of the longer one behind.
-    if (width < drawnWidth_) stream_ << std::string(drawnWidth_ - width, ' ');
+    // A shorter line leaves none of the longer one behind; the padding must not wrap either.
+    const size_t padded = std::min(drawnWidth_, room);
+    if (width < padded) stream_ << std::string(padded - width, ' ');
     stream_ << std::flush;
     // The width only grows, so the padding covers the widest line drawn so far.
     drawnWidth_ = std::max(width, drawnWidth_);
